The test host accepts a faulty command line and runs with settings nobody asked for. A misspelt option is ignored, a last option without a value is dropped, any unfamiliar --tls value gives explicit TLS, and a number too large for its setting is cut down. A benchmark can then measure the wrong configuration unnoticed. Such mistakes should end the program with status 2, a message and the usage on stderr. --help should print the usage. If the engine rejects the passive range or fails to start, the program should say why and exit with status 1. Correct command lines must keep working.

The loop in `main` reads arguments in pairs and compares each option name with a chain of `else if` branches. The chain has no final `else`, so a name that matches nothing is skipped together with its value. The loop condition `i + 1 < argc` also ends the loop before a last argument that has no partner, so that argument is dropped too. In both cases the program goes on, prints its `PORT` line and looks healthy. For a program meant for real clients and benchmarks this is the worst outcome, because the numbers it yields belong to another configuration.

Take `--thread 4`, with the final letter missing. Under the present lines nothing matches, `threads` stays 0, and the engine picks its own number of loops, since 0 means the number of cores with a minimum of two. With the new lines the same call prints `--thread: unknown option`, then the usage, and exits with status 2. The same holds for a lone `--bandwidth` at the end: today the limit stays 0, which is unlimited, and afterwards the program says that no value is given.

Two values are accepted although they are wrong. The `--tls` value is only ever compared with "implicit", and everything else that is not empty selects `ftpAuthTls` and `ftpAuthSsl`. So `--tls Implicit`, with a capital letter, starts an explicit TLS server, and a client that opens with a handshake fails for a reason that is hard to see. I want the parser to accept the two documented words and reject others. The empty string is the exception: today it means no TLS, a script may pass an unset variable that way, and it costs nothing to leave that as it is.

The other wrong value is a number that does not fit. `number` returns a `std::int64_t`, and each call site casts it down to `int`, `unsigned` or `std::size_t`. With `--bandwidth 5000000000` the cast to a 32-bit `unsigned` leaves 705032704, so the limit is about a seventh of the one requested. Making `number` a template on the target type lets it check the range itself with `std::in_range` and return the right type. The new call then ends with `--bandwidth: number too large: "5000000000"`, and the casts at the call sites go away.

I considered keeping the casts and giving `number` an explicit upper limit as a third parameter. That would repeat the knowledge of each variable's type at every call, and a later change of a type could leave the limit wrong. `std::in_range` is C++20, but the engine's headers already rely on that version through the defaulted `operator==` in `OptionSet`, so it adds no new requirement beyond the `<utility>` header. I also considered a table of options with handlers. For nine options the chain is easier to read, and a final `else` is all it lacks.

The messages share one exit path, a small `[[noreturn]]` function that prints the mistake, then the usage, and exits with status 2. That is the status a bad number already produces today, and the existing text `not a number` stays as the first line of the output. Since the usage text has to exist in the program now, the synopsis in the file's opening comment would be a second copy that can drift. I move it into the string and let the comment point there. `--help` prints the same string on stdout and returns 0, and it has to be handled before the check for a missing value, because it takes none.

Some mistakes only the engine can judge: an address that is not numeric, a port that is already taken, a passive range outside what its setters allow. Those are reported as exceptions, and nothing in `main` catches them, so the program ends through `std::terminate`. I want the two passive range setters and `host.start()` in one `try` block that prints the exception's text and returns 1. Moving the setters next to `start()` changes only their order relative to plain assignments such as `NetworkThreads` and `MaxClients`, and they still run before the engine listens.

The way out of that handler matters. `std::exit` does not destroy the local objects of `main`, and `TestHost` removes its temporary home folder when it is destroyed. So the handler must return from `main` rather than reuse the usage function. The option errors have no such problem, because they occur before the host is constructed. Destroying a host whose start has failed is probably safe, as the engine's shutdown is written to end whatever exists, but this is worth checking once with an occupied port.

Correct calls are unaffected. `--pasv-range 50000` still means one port, and `--pasv-range 50000:` still fails as not a number, because the part after the colon is empty. A home folder or address may look like anything, even `--help`, since it is consumed as the value of the option before it. One rough edge remains in the wording: an unknown option standing last is reported as having no value rather than as unknown, but the usage printed below it settles the matter.

What could break is a script that passes an option the program has never understood. I accept that, since such a script is not getting what it asks for, though the benchmark scripts should be checked for it. A test that launches the program should pin down the exit status and the first stderr line for an unknown option, a missing value, `--tls Implicit` and `--bandwidth 5000000000`. It should also check that `--help` returns 0, that an occupied port returns 1 and leaves no temporary folder behind, and that `--tls ""` still starts a plain server.

@@ -1,7 +1,7 @@
 // The test host as a program, for real clients and benchmarks:
-//   ftp_engine_test_host [--home DIR] [--port N] [--threads N] [--bandwidth BYTES_PER_S] [--chunk BYTES]
-//                        [--addr ADDRESS] [--pasv-range FIRST:COUNT] [--tls explicit|implicit]
-//                        [--tls-timeout SECONDS]
+//   ftp_engine_test_host [OPTION VALUE]...
+// "--help" prints the options (kUsage below). A mistake on the command line ends the program with
+// status 2, an engine that cannot start with status 1, each with a message on stderr.
 // With --tls the engine is the TLS engine with a certificate made at start: "explicit" offers AUTH
 // TLS and AUTH SSL, "implicit" speaks TLS from the first byte.
 // Prints "PORT <n>" once listening (on 127.0.0.1 unless --addr says otherwise; "" is every address
@@ -13,21 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/number_format.hpp"
 #include "test_host.hpp"
 
 namespace {
-// The number an option gives; a value that is none ends the program with a message.
-std::int64_t number(const std::string& option, const std::string& value)
+constexpr const char* kUsage =
+    "usage: ftp_engine_test_host [--help] [--home DIR] [--port N] [--threads N] [--bandwidth BYTES_PER_S]\n"
+    "                            [--chunk BYTES] [--addr ADDRESS] [--pasv-range FIRST:COUNT]\n"
+    "                            [--tls explicit|implicit] [--tls-timeout SECONDS]\n";
+
+// Ends the program over a mistake on the command line: says what is wrong, then the usage.
+[[noreturn]] void usage_error(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The number an option gives, in the type of its setting; a value that is none, or that the type
+// cannot hold, ends the program with a message.
+template <typename T>
+T number(const std::string& option, const std::string& value)
 {
     const auto n = korvel::common::parse_integer(value);
-    if (!n || *n < 0) {
-        std::fprintf(stderr, "%s: not a number: \"%s\"\n", option.c_str(), value.c_str());
-        std::exit(2);
-    }
-    return *n;
+    if (!n || *n < 0) usage_error(option + ": not a number: \"" + value + "\"");
+    if (!std::in_range<T>(*n)) usage_error(option + ": number too large: \"" + value + "\"");
+    return static_cast<T>(*n);
 }
 }  // namespace
 
@@ -40,21 +54,32 @@
     std::size_t chunk = 256 * 1024;
     std::string tls;
     int tls_timeout = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], val = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (i + 1 == argc) usage_error(opt + ": no value given");
+        const std::string val = argv[i + 1];
         if (opt == "--home") home = val;
         else if (opt == "--port") port = val;
-        else if (opt == "--threads") threads = static_cast<int>(number(opt, val));
-        else if (opt == "--bandwidth") bandwidth = static_cast<unsigned>(number(opt, val));
-        else if (opt == "--chunk") chunk = static_cast<std::size_t>(number(opt, val));
+        else if (opt == "--threads") threads = number<int>(opt, val);
+        else if (opt == "--bandwidth") bandwidth = number<unsigned>(opt, val);
+        else if (opt == "--chunk") chunk = number<std::size_t>(opt, val);
         else if (opt == "--addr") addr = val;
-        else if (opt == "--tls") tls = val;
-        else if (opt == "--tls-timeout") tls_timeout = static_cast<int>(number(opt, val));
+        else if (opt == "--tls") {
+            if (!val.empty() && val != "explicit" && val != "implicit")  // "" is no TLS
+                usage_error(opt + ": neither \"explicit\" nor \"implicit\": \"" + val + "\"");
+            tls = val;
+        }
+        else if (opt == "--tls-timeout") tls_timeout = number<int>(opt, val);
         else if (opt == "--pasv-range") {
             const auto colon = val.find(':');
-            pasv_first = static_cast<int>(number(opt, val.substr(0, colon)));
-            pasv_count = colon == std::string::npos ? 1 : static_cast<int>(number(opt, val.substr(colon + 1)));
+            pasv_first = number<int>(opt, val.substr(0, colon));
+            pasv_count = colon == std::string::npos ? 1 : number<int>(opt, val.substr(colon + 1));
         }
+        else usage_error(opt + ": unknown option");
     }
     sigset_t set;
     sigemptyset(&set);
@@ -70,8 +95,6 @@
     }
     host.server.Addr = addr;
     host.server.Port = port;
-    host.server.SetPasvPortRangeStart(pasv_first);
-    host.server.SetPasvPortRangeSize(pasv_count);
     host.server.NetworkThreads = threads;
     host.server.WorkerThreads = 0;
     host.server.EventTimerInterval = 5000;
@@ -79,7 +102,14 @@
     host.server.TransferChunkSize = chunk;
     host.server.TimeoutSecsIdle = 600;
     host.server.MaxClients = 0;
-    host.start();
+    try {
+        host.server.SetPasvPortRangeStart(pasv_first);
+        host.server.SetPasvPortRangeSize(pasv_count);
+        host.start();
+    } catch (const std::exception& e) {  // a range, address or port the engine does not take
+        std::fprintf(stderr, "cannot start: %s\n", e.what());
+        return 1;  // not std::exit: the host still removes its temporary home
+    }
     std::printf("PORT %u\n", static_cast<unsigned>(host.port()));
     std::fflush(stdout);
     int sig = 0;
